The code page 437 tests cover turning bytes into UTF-8, but they say nothing about DecodeUtf8ToCp437, which handles what a keyboard or a caller's terminal types. A mistake there could turn a typed picture glyph into a control key, or swallow the character after a broken sequence, and these tests would still pass. Please cover the decoder's documented behaviour: glyphs of 128 and above, pictures of the control codes, characters the code page lacks, incomplete sequences, and sequences broken by another byte. Check the number of bytes taken as well as the outcome.

The text test here goes in one direction. It gives Cp437TextToUtf8 the bytes A, 0xDB, 0xB0 and z, and expects A, the three UTF-8 bytes of U+2588, the three of U+2591, and z. The opening comment describes the same scope: glyphs as UTF-8, checked at known points. The header also declares DecodeUtf8ToCp437, which goes the other way for typed input, and that function has the more delicate contract.

The contract has three outcomes. A kCharacter step carries a byte of 128 or above and the length of its sequence. A kDrop step discards either a whole character or the bytes of a broken sequence, up to the byte that broke it. A kNeedMore step takes nothing. Since a caller probably advances by the length, a wrong length does as much harm as a wrong kind: the next character is lost, or its tail is read as a new sequence. So I want kind and length checked together, and a small ExpectStep helper does that. It prints the input bytes on failure, because most checks run inside loops where a line number alone does not identify the case.

For the glyphs themselves I prefer a loop over a hand-written table. Cp437ToUtf8 already supplies the UTF-8 of a code, so the loop can cover the codes from 1 to 255, leaving out printable ASCII from 0x20 to 0x7E. Those bytes are below 128, and the decoder requires input that begins with a byte of 128 or above. Code 0 is left out as well, because it shows as a blank. A table would repeat glyph values and cover fewer of them.

The loop separates the pictures from the rest at 0x80. Code 0x03 is the heart, whose bytes are 0xE2 0x99 0xA5. The header says such a character is dropped whole, since its byte would act as a control key, so the expected step is kDrop with length 3. Code 0xDB gives 0xE2 0x96 0x88, and there I expect kCharacter, length 3 and code 0xDB. Each glyph is followed by a z in the kind and length check, so a decoder that consumes whatever it is given would fail.

The same loop gives the incomplete cases cheaply. Every proper prefix of a glyph's UTF-8 should ask for more and take no bytes. The same prefix followed by z is broken, so it should be dropped for exactly the length of the prefix. For 0xE2 0x96 alone that means kNeedMore with length 0, and for 0xE2 0x96 z it means kDrop with length 2, leaving the z for the caller.

A z is an easy byte to stop at, because it is ASCII. The harder case is a broken sequence followed directly by another lead byte, so I pin that separately: 0xE2 followed by 0xC3 0xBC drops one byte, and 0xE2 0x96 followed by a full U+2588 drops two. I also include U+1F600, a four-byte character that the code page lacks, which should be dropped at its full length of 4. I leave out stray continuation bytes and overlong forms, because the header does not say precisely how many bytes those take.

Single steps do not show that the steps fit together, so one test walks through a typed string. It holds U+00FC, the euro sign, U+2588, the cut-off pair 0xE2 0x96 and a z. The accepted bytes should be 0x81 and 0xDB, with z still unread. Before advancing, the test asserts that the length is above zero and no greater than what remains. A faulty decoder then fails the test instead of looping forever or moving the view past its end.

The helper and the walk use std::string_view directly, so I include its header instead of relying on another one to bring it in. The opening comment should also mention the typed direction, since it would otherwise describe only half of the tests. The existing expectation on the empty text stays as it is, and nothing outside the tests needs to change.

@@ -1,12 +1,20 @@
-// Code page 437 glyphs as UTF-8, checked at known points.
+// Code page 437 glyphs as UTF-8, checked at known points, and typed UTF-8 decoded back to bytes.
 #include "runtime/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quarrigan {
 namespace {
+
+// Checks one step of the decoder: what it makes of the bytes and how many of them it takes.
+void ExpectStep(std::string_view bytes, Utf8Step::Kind kind, std::size_t length) {
+  const Utf8Step step = DecodeUtf8ToCp437(bytes);
+  EXPECT_EQ(step.kind, kind) << testing::PrintToString(bytes);
+  EXPECT_EQ(step.length, length) << testing::PrintToString(bytes);
+}
 
 TEST(Cp437, KnownGlyphs) {
   struct Case {
@@ -45,6 +53,21 @@
   EXPECT_EQ(Cp437TextToUtf8(""), "");
 }
 
+TEST(Cp437, TypedTextIsDecodedStepByStep) {
+  // U+00FC, the euro sign (not in the code page), U+2588, a cut-off sequence, then a z.
+  std::string_view typed = "\xC3\xBC\xE2\x82\xAC\xE2\x96\x88\xE2\x96z";
+  std::string text;
+  while (!typed.empty() && static_cast<unsigned char>(typed[0]) >= 0x80) {
+    const Utf8Step step = DecodeUtf8ToCp437(typed);
+    ASSERT_GT(step.length, 0u);
+    ASSERT_LE(step.length, typed.size());
+    if (step.kind == Utf8Step::kCharacter) text += static_cast<char>(step.code);
+    typed.remove_prefix(step.length);
+  }
+  EXPECT_EQ(text, "\x81\xDB");
+  EXPECT_EQ(typed, "z");
+}
+
 TEST(Cp437, EveryByteRoundTripsThroughItsCodePoint) {
   // Byte 0 shares its blank with byte 32, so it is the one byte that maps back elsewhere.
   EXPECT_EQ(UnicodeToCp437(U' '), 0x20);
@@ -63,5 +86,28 @@
   }
 }
 
+TEST(Cp437, TypedGlyphDecodesToItsByte) {
+  for (int code = 1; code < 256; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;  // printable ASCII is not for the decoder
+    const std::string utf8(Cp437ToUtf8(static_cast<unsigned char>(code)));
+    // The picture of a control code is dropped: its byte would act as a control key.
+    const bool picture = code < 0x80;
+    ExpectStep(utf8 + "z", picture ? Utf8Step::kDrop : Utf8Step::kCharacter, utf8.size());
+    if (!picture) {
+      EXPECT_EQ(DecodeUtf8ToCp437(utf8).code, code);
+    }
+    for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+      ExpectStep(utf8.substr(0, cut), Utf8Step::kNeedMore, 0);
+      ExpectStep(utf8.substr(0, cut) + "z", Utf8Step::kDrop, cut);
+    }
+  }
+}
+
+TEST(Cp437, DroppedBytesStopAtTheNextCharacter) {
+  ExpectStep("\xE2\xC3\xBC", Utf8Step::kDrop, 1);          // broken by U+00FC
+  ExpectStep("\xE2\x96\xE2\x96\x88", Utf8Step::kDrop, 2);  // broken by U+2588
+  ExpectStep("\xF0\x9F\x98\x80z", Utf8Step::kDrop, 4);     // U+1F600: not in the code page
+}
+
 }  // namespace
 }  // namespace quarrigan
